At a terminal prompt, some keys still leak bytes that count as answers. F1 to F5 on the Linux console deliver a letter, Alt with an arrow key delivers two bytes where the terminal sends an extra Escape first, and Alt with a non-ASCII UTF-8 character delivers its trailing bytes. A terminal's late reply to an operating system command query is read as a run of keys too. A one-key prompt must not be answered this way, so these inputs should be swallowed whole. Escape pressed twice and then a letter must still deliver the letter.

The class promises its callers that a key which sends an escape sequence is swallowed whole, so that no byte inside it can act as a key. next_key relies on skip_escape_sequence for this: once it has read 0x1B from a terminal, it calls that function and then takes the next byte as a fresh key. Any byte the function leaves behind is therefore handed to the prompt as if the user had typed it, which is serious when one letter is the whole answer.

The present function knows three shapes. After '[' it reads up to the first byte from 0x40 to 0x7E, after 'O' it reads one more byte, and for anything else it assumes that the introducer was the complete Alt key. Those rules cover ordinary arrows and function keys, but four other inputs do not fit them.

The first is the Linux console, which sends F1 to F5 as Escape, '[', a second '[' and a letter from 'A' to 'E'. The second '[' is 0x5B, which lies inside the final byte range, so the loop returns there. For F1 the bytes are 1B 5B 5B 41, and today next_key returns 0x41, an 'A' nobody typed. With the new lines, the second '[' directly after the first is recognised, the letter is consumed with it, and next_key goes on waiting.

The second is Alt with an arrow or function key on terminals that send Alt as an additional Escape byte. Alt and Up then arrives as 1B 1B 5B 41. Today the second 1B becomes the introducer, matches neither branch, and the function returns, so '[' and 'A' come out as two keys. The new code sees that the introducer is itself an Escape, looks at the byte behind it, and follows the inner sequence to its end.

That case needs care, because Escape pressed twice also produces 1B 1B. At present 1B 1B 79 delivers 'y', and I want to keep that: someone who presses Escape twice and then answers means the answer. So I only look at the following byte, and consume it only if it introduces a sequence. For 'y' the function returns with next_ still pointing at it, and next_key returns 'y' as it does now.

A simpler idea is to loop back and treat the second Escape exactly like the first. That reads well, but it would turn 1B 1B 79 into Escape followed by Alt and 'y', and the answer would vanish. Restricting the step to '[', 'O' and ']' avoids that. Three Escapes before "[A" also work: the first call consumes the second and stops at the third, which next_key then reads as the start of an ordinary arrow sequence.

The third input is Alt with a character outside ASCII. In UTF-8, Alt and é is 1B C3 A9. The present code consumes C3 as the key and leaves A9, which next_key returns. The new code works out from the first byte how many continuation bytes belong to the character, here one, and takes them as well. First bytes from C2 to DF have one, E0 to EF have two, and F0 to F4 have three.

I do not want to consume those bytes on trust, since a terminal may use a single-byte encoding where C3 is a whole character. Each following byte is consumed only if its top two bits are 10, and the loop stops at the first one that does not match. So 1B C3 79 still delivers 'y'. A plain é without Alt does not pass through this function, and its bytes still reach the caller as they do now.

The fourth input is not a key at all. A program that ran earlier may have asked the terminal for, say, its background colour, and the reply can arrive after that program has gone. Such a reply starts with Escape and ']', carries text such as "11;rgb:", and ends with BEL or with Escape and a backslash. Today only the ']' is consumed, so '1', '1', ';', 'r', 'g', 'b' and the rest are all delivered as keys. The new branch reads to either terminator.

This branch has a cost. Alt and ']' sends the same two bytes, so whatever arrives within escape_wait_ms of it is now taken as part of a string, where today it would count. The 50 ms pause still ends the string, so an answer typed at human speed is not lost. I accept that for ']' because it introduces replies that can be long. I leave Escape and 'P' alone, although it can introduce strings as well, because Alt with a capital letter is a more likely thing to press at a prompt.

Every additional read goes through fetch with escape_wait_ms, the same bound the function already uses. A truncated sequence therefore cannot hang the prompt: if nothing more comes, the function returns and next_key waits for a real key. One visible difference in timing is that a second Escape with nothing behind it is now followed by one such wait. In the '[' branch I return at once when the first wait finds nothing, so that Alt and '[' does not wait twice.

Where the new code looks at a byte without taking it, it reads buffer_[next_] only after fetch has returned true. The present code already indexes the buffer on that condition, so a sequence split over two reads should behave like one that arrives whole. No new member is needed, which matters because the class declaration stays as it is. The three byte classifications that need no buffer become small local functions, and the Escape value gets a name now that it is compared in several places.

Input that is not a terminal is unaffected, because next_key returns every byte before it reaches the skipping code when terminal is false. The only thing that changes in that condition is that 0x1B is now written as escape_byte. The ordinary cases keep their rules too: "[A" still ends at 'A', "OP" still takes one byte after 'O', and Alt with an ASCII letter still consumes just that letter.

A test should use a pseudo-terminal, write one of these sequences followed by 'y', and check that the first key returned is 'y'. The inputs worth pinning down are 1B 5B 5B 41, 1B 1B 5B 41, 1B C3 A9, and a colour reply in both its BEL and its backslash form. Two further cases guard the limits: 1B 1B 79 must deliver 'y', and so must 1B C3 79. Because a complete sequence ends at its own last byte, the 'y' can be written in the same call without any delay.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <poll.h>
@@ -23,6 +24,10 @@
 // The rest of an escape sequence arrives with its first byte; an Escape
 // key pressed alone is followed by nothing within this time.
 constexpr int escape_wait_ms = 50;
+
+constexpr std::uint8_t escape_byte = 0x1B;
+// Ends a terminal's string, as Escape and a backslash do.
+constexpr std::uint8_t bell_byte = 0x07;
 
 bool terminal = false;
 termios found_settings{};
@@ -96,6 +101,25 @@
     set_handler(SIGTSTP, on_prompt_stop);
     if (terminal) enter_key_mode();
     errno = saved_errno;
+}
+
+// Whether this byte after an Escape byte starts a sequence of more bytes;
+// any other is a key pressed with Alt.
+bool introduces_sequence(std::uint8_t byte) {
+    return byte == '[' || byte == 'O' || byte == ']';
+}
+
+// How many bytes follow this first byte of a UTF-8 character; none for
+// ASCII and for bytes that cannot be a first one.
+int continuation_bytes(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+bool continues_character(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -163,10 +187,26 @@
     }
 }
 
+// Takes the rest of a sequence whose Escape byte has been read. A byte that
+// turns out not to belong to it is only looked at, and stays a key.
 void Keyboard::skip_escape_sequence() {
     if (!fetch(escape_wait_ms)) return; // the Escape key alone
-    const std::uint8_t introducer = buffer_[next_++];
+    std::uint8_t introducer = buffer_[next_++];
+    if (introducer == escape_byte) {
+        // Alt and an arrow or function key: some terminals send the key's
+        // own sequence after one more Escape byte. Anything else is Escape
+        // pressed twice, and what follows is a key of its own.
+        if (!fetch(escape_wait_ms) || !introduces_sequence(buffer_[next_])) return;
+        introducer = buffer_[next_++];
+    }
     if (introducer == '[') {
+        if (!fetch(escape_wait_ms)) return; // Alt and '['
+        if (buffer_[next_] == '[') {
+            // F1 to F5 on the Linux console: a second '[' and one letter.
+            ++next_;
+            if (fetch(escape_wait_ms)) ++next_;
+            return;
+        }
         // Control sequence: parameter and intermediate bytes up to one
         // final byte from 0x40 to 0x7E.
         while (fetch(escape_wait_ms)) {
@@ -176,15 +216,31 @@
     } else if (introducer == 'O') {
         // Single shift: F1 to F4 and keypad keys send one more byte.
         if (fetch(escape_wait_ms)) ++next_;
-    }
-    // Otherwise Alt and a key: the key's byte was the introducer.
+    } else if (introducer == ']') {
+        // Operating system command: no key, but the terminal's late reply
+        // to a program that ran before. It ends with a bell, or with
+        // Escape and a backslash.
+        bool after_escape = false;
+        while (fetch(escape_wait_ms)) {
+            const std::uint8_t byte = buffer_[next_++];
+            if (byte == bell_byte || (after_escape && byte == '\\')) return;
+            after_escape = byte == escape_byte;
+        }
+    } else {
+        // Alt and a key: the introducer was the key's byte, or the first
+        // byte of a UTF-8 character.
+        for (int left = continuation_bytes(introducer); left > 0; --left) {
+            if (!fetch(escape_wait_ms) || !continues_character(buffer_[next_])) return;
+            ++next_;
+        }
+    }
 }
 
 bool Keyboard::next_key(std::uint8_t &key) {
     for (;;) {
         if (!fetch(-1)) return false;
         key = buffer_[next_++];
-        if (!terminal || key != 0x1B) return true;
+        if (!terminal || key != escape_byte) return true;
         skip_escape_sequence();
     }
 }
